The row kernels always run at the highest instruction-set level the processor supports, so comparing levels on one machine needs test code. Let users set SW_INSTRUCTION_SET to a level's name, such as sse4.1, to make the program treat that as the machine's highest level. Unrecognised values should change nothing.

The loop that fills the tables starts at level 1 and stops only when the levels run out, a level has no fill function or processorRuns refuses it. The processor and the build therefore settle `highest` between them, and a user has no say. If a picture looks wrong on an AVX2 machine, the natural first question is whether the SSE4.1 or the reference forms give the same picture. Today the means to ask it is test::capInstructionSet, which has to be called from code.

I read an environment variable once, while the tables are built, and use it as the upper bound of the loop. The alternative is to let it set the initial value of levelCap, but the benchmarks and tests reset that cap to InstructionSet::Count, which would silently discard the user's choice. Giving levelCap a start-up initialiser that reads the environment could also overwrite a cap set earlier during static initialisation. With the bound in the loop, the process behaves as if the processor lacked the higher levels. machineInstructionSet then reports the limited level, and texelKernelsAt returns null above it, which its callers already have to handle. The test cap can lower the level further but cannot lift it past the variable.

The accepted spellings come from instructionSetName, so there is no second list of names to maintain. On a processor that runs AVX2 but not AVX-512, `highest` is 2 today whatever the environment holds. With SW_INSTRUCTION_SET=sse4.1 the limit is 1, the loop fills only that level and `highest` becomes 1. With "baseline" the limit is 0, the loop body does not run and only the reference table remains. "AVX2" in capitals matches no name, so the limit stays at kLevels - 1 and `highest` is still 2. Asking for avx512 on that machine also gives 2, because processorRuns still decides.

The comment on `highest` has to mention the limit, since the processor alone no longer determines it. The tables are a function-local static, so a test must set the variable before the first use of the kernels, most simply in a separate process. It should pin down that "baseline" makes machineInstructionSet return Baseline, and that an unknown name gives the same level as an unset variable.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/texel_kernels_levels.h"
 
@@ -42,9 +44,21 @@
 #endif
 }
 
+// The level the environment variable SW_INSTRUCTION_SET names, spelt as
+// instructionSetName gives it: higher levels are left out, as if the
+// processor lacked them. Unset or with any other value it limits nothing.
+int environmentLimit() {
+  constexpr int kNoLimit = kLevels - 1;
+  const char* wanted = std::getenv("SW_INSTRUCTION_SET");
+  if (wanted == nullptr) return kNoLimit;
+  for (int level = 0; level < kLevels; ++level)
+    if (std::string_view(wanted) == instructionSetName(static_cast<InstructionSet>(level))) return level;
+  return kNoLimit;
+}
+
 struct LevelTables {
   std::array<TexelKernels, kLevels> tables{};
-  int highest = 0; // the highest level the processor runs
+  int highest = 0; // the highest level the processor runs, within environmentLimit()
 };
 
 const LevelTables& levelTables() {
@@ -57,7 +71,8 @@
     constexpr std::array<Fill, kLevels> fills{};
 #endif
     levels.tables[0] = referenceTexelKernels();
-    for (int level = 1; level < kLevels; ++level) {
+    const int limit = environmentLimit();
+    for (int level = 1; level <= limit; ++level) {
       if (fills[level] == nullptr || !processorRuns(static_cast<InstructionSet>(level))) break;
       levels.tables[level] = levels.tables[level - 1];
       fills[level](levels.tables[level]);
